When the setup window refuses an input, the only trace left after the error box closes is the keyboard focus. Once the user clicks elsewhere, nothing shows which field was at fault, and that is easy to lose in a window with this many groups. Please make a refused input stand out visibly. The highlight should stay until that input is changed or its group is applied again. It should also go when the key type or static address choice makes it out of date, and when the window is opened afresh. Focus should still move to the faulty input as it does today.

At present `apply` passes the `SetupResult` to `runner_.apply`, then walks the `inputs` pairs and calls `setFocus` on the widget whose `SetupInput` equals `result.faultyInput`, provided `result.error` is set. That call is the whole visible effect on the field itself. Focus is a transient state: the next click or Tab moves it, and then the window looks as if nothing had been refused.

The information needed for something more lasting is already in that loop. It knows both that the input was refused and which widget holds it. So marking belongs there, next to `setFocus`, and no plan function has to learn anything about widgets. The harder half is deciding when a mark has to go, because a stale mark is worse than none: it accuses a field that is fine.

For the mark I change the widget's palette, which is also how `showSdIndicator` turns its warning red. Red text alone would not do here, because a refused field may be empty and then has no text to colour. I therefore tint the background through `QPalette::Base` and `QPalette::Button`, since line edits paint with the former and combo boxes use one or the other depending on the style. I also set the text roles to black, so that a dark theme does not leave light text on a pale tint.

Clearing the mark must give back exactly what the widget had before. Assigning a default `QPalette` would discard any colours the layout code may have given the field. Instead I store the widget's own palette in a dynamic property when marking, and restore it when unmarking. The property doubles as the flag that says the widget is marked, so the window needs no extra member and no separate set of marked widgets to keep in step. Marking an already marked widget has to return early, otherwise the tinted palette would be stored as the original one.

The most natural moment for a mark to go is when the user starts correcting the input. In the constructor, after `buildLayout` has created the widgets, I connect `textChanged` of each line edit and `currentTextChanged` of each combo box to the unmarking helper. I prefer `textChanged` to `textEdited`, because a programmatic `setText` that puts a different value in the field makes the old verdict just as obsolete. The connections use `findChildren`, which relies on the inputs being descendants of the window by then; that is probably so, as the window lays them out itself.

Some verdicts become obsolete without the field being touched. A key is judged against the key type, and an open network ignores the key altogether. If the user gets a refusal for a WPA key and then selects the open network, a tinted key field would be misleading. So toggling any of the key type radio buttons clears the mark on the key of the same group. The static address fields are similar: with static addressing off the addresses are not looked at, so `setStaticAddressEnabled(false)` unmarks all three edits right after it disables them.

Two more places need explicit clearing. `apply` unmarks every widget in its `inputs` before it calls the runner, so each attempt starts clean and only the current fault ends up marked. This matters when a fault is cured through another field, for example when a gateway is refused but the user corrects the address instead. The gateway's own text never changes, so its signal never fires, and the next apply of the group is what removes the tint. That clearing comes after the `running()` check, so a click ignored during a run leaves the marks alone.

`readBack` is the other place. The window object can outlive one opening, and marks from the previous visit should not greet the user. Relying on the refill to fire `textChanged` is not enough, because `setText` with the same text emits nothing, and a field such as the web key probably is not refilled at all. So `readBack` first unmarks every child widget. Calling the helper on a label or a button costs one property lookup and does nothing else.

Take a static address whose gateway the plan refuses, so that `result.error` is set and `faultyInput` is `SetupInput::Gateway`. Under the present lines `gatewayEdit_` gets the focus and keeps its normal colours, so one click into another field removes the last hint. Under the new lines it gets the focus and a background of `QColor(255, 205, 205)`. Clicking elsewhere leaves that background in place, while typing one character in the field restores the stored palette.

Now take a station key that is refused and then replaced by a choice of the open network. Today nothing is shown in either state once the focus has moved. With the new lines `stationKeyEdit_` is tinted after the refusal and returns to its own palette as soon as `stationOpenRadio_` toggles, before any second apply. A result without an error marks nothing, and neither does an error whose `faultyInput` matches none of the pairs, because the marking shares the condition that guards `setFocus`.

I considered putting the error text beside the field or into a tool tip as well. Text beside the field would need room in a layout that this code does not own, and a tool tip would have to be saved and restored like the palette. The error box already gives the reason; what is missing afterwards is the location, so the tint alone answers the need. One thing still has to be checked: if a style sheet is applied to these inputs anywhere, it could override palette colours.

A test should provoke a refusal through one of the apply slots and check that the faulty widget's `Base` colour differs from what it was, while the other inputs of the group keep theirs. It should then pin each way a mark ends: changing the text, toggling the key type, switching static addressing off, applying again with accepted input, and calling `readBack` with an unchanged status. Refusing the same input twice in a row and then correcting it is worth its own case, since it shows that the original palette comes back and not the tinted one.

@@ -27,11 +27,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a marked input's own palette. An input without it is not
+// marked.
+constexpr char OwnPaletteProperty[] = "paletteBeforeMark";
+
+// Tints an input whose content was refused, so it can still be found once the focus has moved on.
+void markInput(QWidget *input)
+{
+    // Marking twice would store the tinted palette as the input's own.
+    if (input->property(OwnPaletteProperty).isValid())
+        return;
+    QPalette colors = input->palette();
+    input->setProperty(OwnPaletteProperty, QVariant::fromValue(colors));
+    // Line edits paint their background with Base, combo boxes with Button or Base, depending on
+    // the style.
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        colors.setColor(role, QColor(255, 205, 205));
+    // Dark text stays readable on the tint under a dark theme too.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        colors.setColor(role, QColor(Qt::black));
+    input->setPalette(colors);
+}
+
+// Gives a marked input its own palette back; does nothing to any other widget.
+void unmarkInput(QWidget *input)
+{
+    const QVariant ownPalette = input->property(OwnPaletteProperty);
+    if (!ownPalette.isValid())
+        return;
+    input->setPalette(ownPalette.value<QPalette>());
+    // Setting an invalid value removes the property.
+    input->setProperty(OwnPaletteProperty, QVariant());
+}
+
+} // namespace
 
 SetupWindow::SetupWindow(UnitSession &session, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +86,16 @@
     session_.transfer.flashGauge = gauge_;
     // The single-shot timer's timeout is the second half of the RTU apply.
     connect(sdCheckTimer_, &QTimer::timeout, this, &SetupWindow::writeModbusRtu);
+    // The mark of a refused input goes as soon as its content changes.
+    for (QLineEdit *edit : findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, this, [edit] { unmarkInput(edit); });
+    for (QComboBox *box : findChildren<QComboBox *>())
+        connect(box, &QComboBox::currentTextChanged, this, [box] { unmarkInput(box); });
+    // A key is judged by its key type, so another type makes the mark on the key out of date.
+    for (QRadioButton *radio : {apOpenRadio_, apWpaRadio_})
+        connect(radio, &QRadioButton::toggled, this, [this] { unmarkInput(apKeyEdit_); });
+    for (QRadioButton *radio : {stationOpenRadio_, stationWepRadio_, stationWpaRadio_})
+        connect(radio, &QRadioButton::toggled, this, [this] { unmarkInput(stationKeyEdit_); });
     // The static address fields start disabled and the check box cleared until readBack shows the
     // status.
     setStaticAddressEnabled(false);
@@ -77,6 +126,10 @@
 
 void SetupWindow::readBack()
 {
+    // Each opening starts without marks. Filling a field clears its mark only if the text changes,
+    // so all of them are cleared here.
+    for (QWidget *input : findChildren<QWidget *>())
+        unmarkInput(input);
     const DeviceStatus &status = session_.status;
     apSsidEdit_->setText(UnitTexts::visibleText(fromSingleByte(status.apSsid)));
     // Any non-zero AP key type selects WPA. The key itself is never read back, and it is cleared
@@ -137,6 +190,11 @@
                              static_cast<QWidget *>(staticIpLabels_[2]), static_cast<QWidget *>(staticIpEdit_),
                              static_cast<QWidget *>(maskEdit_), static_cast<QWidget *>(gatewayEdit_)})
         control->setEnabled(on);
+    // With static addressing off the addresses are not looked at, so none of them stays marked.
+    if (!on) {
+        for (QLineEdit *edit : {staticIpEdit_, maskEdit_, gatewayEdit_})
+            unmarkInput(edit);
+    }
     // Also sets the check box, so the constructor and readBack keep it in step with the fields. A
     // click on the box calls this slot with the box's new state.
     staticIpCheck_->setChecked(on);
@@ -166,12 +224,18 @@
         return;
     // The rollback resets running_ to false however this function is left.
     const QScopedValueRollback<bool> running(running_, true);
+    // The group has been checked afresh, so marks of an earlier refusal no longer count.
+    for (const auto &[input, widget] : inputs)
+        unmarkInput(widget);
     runner_.apply(result);
-    // Focus moves only on a refusal, to the widget paired with the faulty input. An input missing
-    // from the list gets no focus.
-    for (const auto &[input, widget] : inputs)
-        if (result.error && input == result.faultyInput)
+    // Only a refusal marks a widget and moves the focus: the one paired with the faulty input. An
+    // input missing from the list gets neither.
+    for (const auto &[input, widget] : inputs) {
+        if (result.error && input == result.faultyInput) {
+            markInput(widget);
             widget->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void SetupWindow::run(const SetupPlan &plan)
